A certificate folder that cannot be checked, for example under a parent without search permission, passes for an empty store, and a listing that breaks off partway throws. Both should fail with an error code and keep what was read before, so certificates don't seem removed.

In `Store::read`, `fs::exists(m_folder, ec)` returns false in two different situations: when the folder is absent, and when the status query itself fails. The present lines look only at the return value, so the second situation also takes the path of a missing folder, which succeeds and reports the files known before as gone. The listing has a related gap. The `directory_iterator` constructor receives `ec`, but the range-for then advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` if reading the directory fails midway.

The overload of `exists` with an error code already separates the two situations: it leaves `ec` clear for an absent folder and sets it when the status cannot be determined. I therefore keep that call and test `ec` after it. Writing the loop with `increment(ec)` puts a failed advance in the same variable, so one check after the whole block covers the existence query, the opening of the folder and each step of the listing. Catching the exception around the loop would also work, but it would add a second error path next to the `ec` handling that is already there.

Take a folder `/srv/a/certs` where `/srv/a` denies search permission. Today `exists` returns false with `ec` set to `EACCES`, the block is skipped, `m_errorCode` becomes 0 and the read goes on with no files. With the change, `m_errorCode` holds `EACCES` and `read` returns false before the previous contents are touched. If the folder is simply absent, `ec` is clear and `m_errorCode` is still set to 0, so that remains an empty store.

A listing that breaks off must not use the names collected so far, because the files it did not reach would look removed. Returning false discards the local `files` vector. A test should pin down the denied parent, with a non-zero error code and the earlier entries kept after `reread`, alongside an absent folder that still succeeds. The permission case has to be skipped when running as root, and a failure midway through a listing is hard to provoke portably.

@@ -312,19 +312,21 @@
     std::error_code ec;
     std::vector<fs::path> files;
     // A folder that does not exist reads as an empty one and succeeds, and files known before are
-    // then reported as gone. Only a folder that exists but cannot be listed makes the call fail.
+    // then reported as gone. exists leaves ec clear in that case and sets it when it cannot tell,
+    // for instance when a parent folder may not be searched.
     if (fs::exists(m_folder, ec)) {
-        fs::directory_iterator it(m_folder, ec);
-        if (ec) {
-            // what was read before stays: the folder may come back
-            m_errorCode = ec.value();
-            return false;
-        }
-        for (const fs::directory_entry &de : it) {
+        // A range-for would advance with the operator that throws; increment sets ec instead.
+        for (fs::directory_iterator it(m_folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code fe;
-            if (de.is_regular_file(fe) && kindOf(de.path()) != Kind::None)
-                files.push_back(de.path());
-        }
+            if (it->is_regular_file(fe) && kindOf(it->path()) != Kind::None)
+                files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        // What was read before stays: the folder may come back. This holds for a listing that broke
+        // off halfway too, or the files it did not reach would be taken for removed ones.
+        m_errorCode = ec.value();
+        return false;
     }
     m_errorCode = 0;
     // Directory order is unspecified, so sorting gives a stable list. The comparison is by bytes,
